With more disks attached than a rescan can hold, a disk that is still plugged in can drop off the list because /sys/block names another one earlier. The rescan then takes it for pulled, unmounts it and forgets it. Likewise, a disk whose device node cannot be looked at during one rescan counts as new at the next one. Disks that stay attached should be left alone in both situations, with newcomers waiting until there is room. Unused places in the list should no longer be handed to the inventory as devices without a name.

The rescan compares what /sys/block lists now with what it listed last, and it treats every difference as a disk that came or went. That is only right if the two lists differ for no other reason. In the present code they can differ for two other reasons: the list has run out of slots, or a device node could not be looked at for a moment.

The first reason lies in `read_block_slots`. It fills `list->slots` in the order in which `dir.next_name()` returns the names, and it ignores every name once `used` reaches `BLOCK_LIST_SIZE`. So with more than sixteen disks, the directory order alone decides which sixteen are recorded. Nothing there asks whether a name was already listed at the previous rescan, and nothing guarantees that a new disk comes last in that order.

Take a `block_list` that holds sda to sdp, which is sixteen names, and then plug in sdq. If the directory returns sdq just before sdp, the present code records sda to sdo and sdq, and it skips sdp because `used` is 16. The second loop of `rescan_block_devices` then finds no slot for sdp in `found` and calls `remove_pulled_disk` for it. That function is meant for a disk that is known to have left, so a disk that is attached and perhaps being written to gets unmounted. The comment admits that surplus names have to wait, but here the one that loses its place is not the surplus one.

The second reason is the node number. `dev_node_id` returns 0 when the node cannot be looked at, and `is_new` rightly refuses to conclude anything from a 0 in `found`. However, the 0 is stored in the slot, and the slot becomes the record for the next comparison. Suppose sda has node number 5, then 0 for one rescan, then 5 again. The middle rescan is quiet, but at the last one `found.node_id` is 5 and `known->node_id` is 0, so `is_new` returns true.

In many cases that only costs a needless offer, because the inventory ignores a disk that it already holds, though the caller is still told that something changed. It is worse for a disk that was removed on purpose and is still plugged in. The inventory no longer holds it, so the offer probably takes it in again against the user's wish. A disk that loses its slot and gets it back later has the same problem.

For the full list I want a simple rule: a name that was listed at the previous rescan has precedence over one that was not. While there is room, `list_device` appends every device, exactly in directory order. When the list is full, a newcomer is skipped as today. A device that was listed before makes `drop_last_newcomer` give up the last unlisted name, and it is then appended itself. In the example, sdq goes in first, sdp arrives at a full list, sdq is dropped, and `found` ends as sda to sdp. Nothing is new and nothing is gone.

There is always enough room for this. The previous list holds at most sixteen names, so if the current list is full and one of those names is still to come, at least one entry must be a newcomer. The exception would be long names that become equal when they are cut to the slot size. In that case `drop_last_newcomer` finds nothing and returns false, and `list_device` leaves the list as it is, so the array cannot overflow.

Simply raising `BLOCK_LIST_SIZE` is the obvious alternative, but it only moves the number at which the same thing happens, and the limit of sixteen is documented. Collecting the known names first and appending the newcomers afterwards would also work. However, it would change the order in which disks are offered even when the list is not full, for instance when a replaced disk and a new one turn up together. Disks are probably numbered in the order in which they are added, so I prefer to keep the directory order.

For the node number, `look_at` copies the known number into the slot when the current one is 0. The sequence 5, 0, 5 is then stored as 5, 5, 5, and no rescan sees a new disk. The sequence 5, 0, 7 is stored as 5, 5, 7, so a real replacement is still recognised at the third rescan. A disk whose node has not been made yet at the first rescan is stored with 0, and it is still offered again once its node has a number, which it needs because the first offer may have failed.

With that, `is_new` can compare the two numbers directly. A 0 in `found` can only remain when the known number is 0 as well, and then the two are equal. The test for 0 now stands in one place, where the number is read, instead of in the comparison.

Both loops in `rescan_block_devices` also run over all sixteen slots, used or not. When a full list loses one disk, the empty slot in `found` has no counterpart in `block_list`, so the code calls `forget_replaced_disks` and offers "" to the inventory. In the other direction, a list that grows from fifteen names to sixteen calls `remove_pulled_disk` with "". The comment calls the first of these intended, but it does no good. It is also a trap for a rule that has to know which entries are newcomers.

So `block_slots` gets a `count`, and `begin` and `end` cover only the slots in use. The loops and `find_slot` then iterate over the list itself, and the special case disappears along with its comment. The caller's changed flag does not suffer: a full list only shrinks when a listed name is gone, and it only fills up when a new one arrives, and either of those sets `any` by itself. Resetting with empty braces still gives an empty list, because the struct remains an aggregate.

The name is now cut in `look_at` before anything is compared, and this matters. The stored names are cut to the slot size, so asking whether a raw name was listed would fail for a long one and would treat a known device as a newcomer. The cost is that the node of every disk is looked at, including those that find no slot afterwards. That is one more lookup for each surplus disk, which is negligible at the rate of a rescan.

A test should put sixteen disks into the list, add a seventeenth that the directory returns before one of them, and check that no disk is removed and that the changed flag stays clear. It should then remove a listed disk and check that the seventeenth is taken in. A second test should make a node unavailable for one rescan and bring it back with the same number, expecting no change. Its counterpart brings back a different number and expects the disk to be offered. The case of a node that appears late belongs there too, since it must go on working.

@@ -20,16 +20,21 @@
 
 struct block_slot {
     char name[BLOCK_NAME_SIZE];
-    uint64_t node_id;  // dev_node_id
+    uint64_t node_id;  // dev_node_id, the last that could be had; 0 when none could so far
 };
 
 struct block_slots {
     block_slot slots[BLOCK_LIST_SIZE];
+    int count;
+
+    // The slots in use alone.
+    const block_slot* begin() const { return slots; }
+    const block_slot* end() const { return slots + count; }
 };
 
 // What lasts as long as the process: the devices seen at the previous rescan. The start-up scan
 // leaves it empty, so that the first rescan offers every disk again; the inventory ignores those
-// that it holds.
+// that it holds. A device keeps its place for as long as the kernel lists it.
 block_slots block_list;
 
 // More than one message about each device of all disks does not come between two rescans; what does
@@ -44,7 +49,59 @@
 // Lasts as long as the process, too.
 offers offered_again;
 
-// Longer names are cut. More names than slots are left for the rescan that finds room:
+const block_slot* find_slot(const block_slots& list, const char* name)
+{
+    for (const block_slot& slot : list) {
+        if (str_equal(slot.name, name) == MATCHES) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Longer names are cut. A node that cannot be looked at proves nothing: the one that was known
+// stays, or the next rescan would take the same disk for another one.
+block_slot look_at(const char* name)
+{
+    block_slot seen{};
+    text_copy(seen.name, name);
+    seen.node_id = dev_node_id(name);
+    const block_slot* known = find_slot(block_list, seen.name);
+    if (seen.node_id == 0 && known != nullptr) {
+        seen.node_id = known->node_id;
+    }
+    return seen;
+}
+
+// Gives up the last device that the previous rescan did not list. False when there is none.
+bool drop_last_newcomer(block_slots* list)
+{
+    for (int i = list->count - 1; i >= 0; --i) {
+        if (find_slot(block_list, list->slots[i].name) == nullptr) {
+            --list->count;
+            for (int k = i; k < list->count; ++k) {
+                list->slots[k] = list->slots[k + 1];
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// In a full list a newcomer finds no room, but a device that was listed takes a newcomer's: left
+// out, it would count as pulled while it is still there.
+void list_device(block_slots* list, const block_slot& seen)
+{
+    if (list->count == BLOCK_LIST_SIZE) {
+        const bool was_listed = find_slot(block_list, seen.name) != nullptr;
+        if (!was_listed || !drop_last_newcomer(list)) {
+            return;
+        }
+    }
+    list->slots[list->count++] = seen;
+}
+
+// More names than slots are left for the rescan that finds room:
 // docs/limits.md, "Rescans hold 16 block devices".
 bool read_block_slots(block_slots* list)
 {
@@ -53,33 +110,21 @@
         log_err("open dir err, dir = %s\n", SYS_BLOCK);
         return false;
     }
-    int used = 0;
     while (const char* name = dir.next_name()) {
-        if (dev_name_is_disk(name) == MATCHES && used < BLOCK_LIST_SIZE) {
-            block_slot* slot = &list->slots[used++];
-            text_copy(slot->name, name);
-            slot->node_id = dev_node_id(name);
+        if (dev_name_is_disk(name) == MATCHES) {
+            list_device(list, look_at(name));
         }
     }
     // Half a list would take the disks that it lacks for pulled ones.
     return !dir.failed;
 }
 
-const block_slot* find_slot(const block_slots& list, const char* name)
-{
-    for (const block_slot& slot : list.slots) {
-        if (str_equal(slot.name, name) == MATCHES) {
-            return &slot;
-        }
-    }
-    return nullptr;
-}
-
-// Another disk under the name of one that was listed is new. Without its node nobody can tell.
+// Another disk under the name of one that was listed is new. So is one whose node came late: it
+// could not be taken in without. A node that is missing now does not count, look_at sees to that.
 bool is_new(const block_slot& found)
 {
     const block_slot* known = find_slot(block_list, found.name);
-    return known == nullptr || (found.node_id != 0 && found.node_id != known->node_id);
+    return known == nullptr || found.node_id != known->node_id;
 }
 
 // How much of a device name is its disk's: sda of sda1, mmcblk0 of mmcblk0p1.
@@ -117,9 +162,7 @@
         return false;
     }
     bool any = false;
-    // Empty slots are compared like names on purpose: when a full list shrinks, "" is offered once
-    // for each, and no device is called that.
-    for (const block_slot& slot : found.slots) {
+    for (const block_slot& slot : found) {
         if (is_new(slot)) {
             // An old record would make the inventory refuse the new disk of its name.
             forget_replaced_disks(disks);
@@ -127,7 +170,7 @@
             any = true;
         }
     }
-    for (const block_slot& slot : block_list.slots) {
+    for (const block_slot& slot : block_list) {
         if (find_slot(found, slot.name) == nullptr) {
             remove_pulled_disk(disks, slot.name);
             any = true;
